In the PLL pictures an arrow can run straight over an edge sticker where another arrow starts or ends, for example when a corner moves along a side whose edge piece moves as well. The start of the diagonal edge arrow then overlaps the shaft of the corner arrow, so the two look like one forked arrow. A head in the same spot stops only about a pixel short of the shaft. Arrows that end on a sticker crossed by another arrow should stay visibly apart from it, and the short swap of neighbouring edges must keep its shaft. Arrows that already keep their distance should be drawn as they are today.

DrawPllPicture turns each PieceMove into an arrow between two sticker centres and pulls both ends in by a fixed inset of 5 pixels. The comment beside it gives the reason: two arrows that meet at one sticker should stay apart, but the swap of neighbouring edges must not lose its shaft. That reasoning covers arrows which share an end, as in a three-cycle. It does not cover an arrow that passes over the sticker without ending there.

That second situation is an ordinary one. Two corners on the same side of the face have an edge sticker exactly between them, so a corner arrow along that side runs through the centre of the edge sticker. If that edge piece moves too, its own arrow begins or ends on the same sticker. Permutations that move both corners and edges can easily contain this pair.

I take the centre of the UF sticker as the origin, with y pointing down and neighbouring centres 40 pixels apart. A corner arrow from UFL to UFR lies on the line y = 0, and its shaft of width 5 covers y from -2.5 to 2.5. An edge arrow from UF to UL heads for (-40, -40). With the present inset of 5 it starts at about (-3.54, -3.54), and the two corners of its square shaft end lie at about (-1.77, -5.30) and (-5.30, -1.77). The second corner is 0.73 pixels inside the corner arrow, and since both arrows use kFrame, the dark shapes merge.

For a swap the end at UF is a head, which comes to a point. The tip lies 3.54 pixels from the line y = 0, so only 1.04 pixels remain between it and the edge of the other shaft. That is not an overlap, but the gap is hard to see at full size and would disappear once the picture is scaled down. I count it as the same defect and want the same clearance there.

The simplest remedy would be a larger fixed inset. An inset of 9 would part the shafts in the example, but it would also shorten every arrow, including those in pictures where nothing crosses. The existing comment warns against precisely that for the neighbouring edge swap. I would rather keep 5 as the base value and pull an end in further only where another arrow crosses its sticker.

Drawing the crossing arrow in another ink, or putting a light outline around each arrow, would also separate them. Either choice changes the look of every picture with arrows, and an outline would also break the dark gaps between the stickers. Bending the corner arrow around the edge sticker would need shapes beyond the straight shaft and heads that Image::Arrow offers. Adjusting the ends stays within what is drawn already.

The extra inset follows from the angle between the two arrows. If an end is pulled in by some distance, its middle lies that distance times the sine of the angle away from the centre line of the crossing arrow. A blunt shaft end reaches back towards that line by half its width times the cosine, while the tip of a head has no width. The result has to be at least half a shaft plus the clearance, and solving for the inset gives the expression in InsetAt. I choose a clearance of 2 pixels, enough for a visible strip of sticker without shortening the arrow much.

For the one-way edge arrow the sine and cosine are both about 0.707, so the inset at UF becomes (2.5 + 2 + 2.5 * 0.707) / 0.707, or about 8.86. The nearer corner of the shaft end moves to about (-8.04, -4.50), which is exactly 2 pixels clear of the other shaft. If nothing crosses UL, the head there keeps its inset of 5, and the arrow shrinks from 46.57 to about 42.70 pixels.

For the swap, the tip has zero width, so the inset is 4.5 / 0.707, or about 6.36. Even if both ends of a neighbouring edge swap are crossed, 56.57 minus 12.73 leaves 43.84 pixels. Two heads of 14 take 28 of them, and almost 16 pixels of shaft remain. So the concern in the existing comment is still met in the tightest case.

An arrow from UF to UB meets the corner arrow at a right angle. There the formula gives 4.5, which is below the base inset, and std::max keeps 5. Such arrows already have 2.5 pixels of space and do not change. The same holds for an end that no other arrow crosses, because InsetAt then returns kArrowInset untouched and the end points are computed from the same direction and the same distance as before.

The test for crossing has to distinguish passing over a sticker from ending on it. RunsAcross projects the sticker centre onto the other line and accepts it only if it lies less than a pixel to the side and more than a pixel inside both ends. Arrows of a cycle that share a sticker therefore keep the present inset, and an arrow never counts as crossing its own ends. Two arrows along the same line cannot be parted by any inset, so InsetAt skips nearly parallel pairs, which also avoids a division by zero. With the moves of top pieces I do not expect that to occur, since corner arrows cross edge stickers only along the sides.

Because an end now depends on the other arrows, they all have to be known before the first is drawn. The loop over the moves therefore collects an ArrowLine for each arrow, and the drawing follows in a second loop. The detection of swaps stays in place, the arrows are drawn in the same order as today, and a swap still produces one line, with both_ends set. That flag also tells DrawArrow whether the starting end is a tip or a blunt shaft. The sizes 5, 14 and 15 get names, because the shaft width is now needed in the calculation as well as in the call to Arrow.

The callers draw the result of CaseOf and pass the image on to the encoders, so neither the signature nor the picture size matters to them. Some tests read pictures through StickerCenter, probably to compare the colours there. An inset can only grow, so an end never comes closer to its own sticker centre, and a corner shaft that covers an edge centre today still covers it. I therefore expect those comparisons to hold, although how they sample the pixels still has to be checked.

A useful test would draw a case with a corner arrow along one side and a diagonal edge arrow from the edge on that side, and check that light pixels separate the two near the edge sticker. A second one should do the same for a double-headed swap and also check that the middle of its shaft is still dark. A third should pin down an edge three-cycle without corner moves, where the arrow ends must stay where they are. I assume that Image::Arrow ends the shaft squarely at the given point. If it rounds or extends the end, the clearance would be slightly smaller than calculated, and the first test would show whether it is still sufficient.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +22,20 @@
 constexpr int kBarFrame = 2;
 constexpr int kNearBar = kFaceStart - kGap - kBarFrame - kBar;  // 4
 constexpr int kFarBar = kFaceEnd + kGap + kBarFrame;            // 152
+
+// Arrows of the PLL pictures. Neighbouring sticker centres are
+// kCell + kGap = 40 px apart, so the shortest arrow, between neighbouring
+// edges, has 56.6 px from centre to centre.
+constexpr double kArrowShaft = 5;
+constexpr double kArrowHeadLength = 14;
+constexpr double kArrowHeadWidth = 15;
+// Ends are pulled in a little from the sticker centres so two arrows that
+// meet at one sticker stay apart, but not so far that the short swap of
+// neighbouring edges loses its shaft.
+constexpr double kArrowInset = 5;
+// Space between the end of an arrow and the shaft of another one that runs
+// across the same sticker.
+constexpr double kArrowClearance = 2;
 
 int CellStart(int i) { return kFaceStart + kGap + i * (kCell + kGap); }
 
@@ -61,6 +76,14 @@
   Vec normal;
 };
 
+// The course of an arrow between the centres of two top stickers, before its
+// ends are pulled in.
+struct ArrowLine {
+  Point from;
+  Point to;
+  bool both_ends;  // a swap: heads at `from` and `to`
+};
+
 // The 21 stickers of the top layer: 9 on top, 12 on the sides.
 std::vector<Sticker> TopLayerStickers() {
   std::vector<Sticker> stickers;
@@ -95,6 +118,65 @@
 
 Point Center(Vec p) { return StickerCenter(p, kUp); }
 
+double LengthOf(const ArrowLine& line) {
+  return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
+// Unit vector from the start of the line to its end.
+Point DirectionOf(const ArrowLine& line) {
+  const double length = LengthOf(line);
+  return {(line.to.x - line.from.x) / length,
+          (line.to.y - line.from.y) / length};
+}
+
+// Whether the line passes over the sticker centre `p` on its way. A line
+// that starts or ends there does not.
+bool RunsAcross(const ArrowLine& line, Point p) {
+  const Point u = DirectionOf(line);
+  const double dx = p.x - line.from.x, dy = p.y - line.from.y;
+  const double along = dx * u.x + dy * u.y;
+  const double aside = std::abs(dx * u.y - dy * u.x);
+  return aside < 1 && along > 1 && along < LengthOf(line) - 1;
+}
+
+// How far to pull in the end of `line` at the sticker centre `end`. Where
+// another arrow runs across that sticker, as a corner arrow does on the edge
+// between two corners, the usual inset can leave the two looking like one
+// forked arrow. `end_width` is the width of the arrow at this end: that of
+// the shaft, or 0 at the tip of a head.
+double InsetAt(Point end, double end_width, const ArrowLine& line,
+               const std::vector<ArrowLine>& lines) {
+  const Point u = DirectionOf(line);
+  // From the middle of the other shaft to the nearest point of this end.
+  const double distance = kArrowShaft / 2 + kArrowClearance;
+  double inset = kArrowInset;
+  for (const ArrowLine& other : lines) {
+    if (!RunsAcross(other, end)) continue;
+    const Point v = DirectionOf(other);
+    const double sine = std::abs(u.x * v.y - u.y * v.x);
+    const double cosine = std::abs(u.x * v.x + u.y * v.y);
+    if (sine < 0.1) continue;  // same course: no inset would part them
+    // The nearer corner of the end lies inset * sine - end_width / 2 * cosine
+    // from the middle of the other shaft.
+    inset = std::max(inset, (distance + end_width / 2 * cosine) / sine);
+  }
+  return inset;
+}
+
+// Draws `line`, which is one of `lines`, clear of the others at its ends.
+void DrawArrow(Image& image, const ArrowLine& line,
+               const std::vector<ArrowLine>& lines) {
+  const Point u = DirectionOf(line);
+  const double start_width = line.both_ends ? 0 : kArrowShaft;
+  const double start_inset = InsetAt(line.from, start_width, line, lines);
+  const double tip_inset = InsetAt(line.to, 0, line, lines);
+  const Point a{line.from.x + u.x * start_inset,
+                line.from.y + u.y * start_inset};
+  const Point b{line.to.x - u.x * tip_inset, line.to.y - u.y * tip_inset};
+  image.Arrow(a, b, kArrowShaft, kArrowHeadLength, kArrowHeadWidth,
+              line.both_ends, kFrame);
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>(value >> (8 * i)));
@@ -121,6 +203,7 @@
 Image DrawPllPicture(const Cube& cube) {
   Image image = DrawLayer(cube.WithStandardCenters(), InkOf);
   std::vector<PieceMove> moves = PieceMovesOf(cube);
+  std::vector<ArrowLine> lines;
   for (size_t i = 0; i < moves.size(); ++i) {
     const PieceMove& m = moves[i];
     bool swap = false, drawn = false;
@@ -131,17 +214,10 @@
       }
     }
     if (drawn) continue;
-    // Ends pulled in a little from the sticker centres so two arrows that
-    // meet at one sticker stay apart, but not so far that the short swap of
-    // neighbouring edges loses its shaft.
-    Point a = Center(m.from), b = Center(m.to);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    const double inset = 5;
-    a = {a.x + dx / length * inset, a.y + dy / length * inset};
-    b = {b.x - dx / length * inset, b.y - dy / length * inset};
-    image.Arrow(a, b, 5, 14, 15, swap, kFrame);
-  }
+    lines.push_back({Center(m.from), Center(m.to), swap});
+  }
+  // Drawn once all are known: where an arrow ends depends on the others.
+  for (const ArrowLine& line : lines) DrawArrow(image, line, lines);
   return image;
 }
 
